When a sync has just brought new found PnL files, `request_for_sync` orders them without the shared distribution lock or the pinned cohort that the full list uses. If one downloaded file disappears before its mtime is read, the whole request fails with `FileNotFoundError`, although the full list tolerates an absent file. The downloaded files should be read under the same protection as the full list. Files that are gone should be left out, and the full list should be given when none of the downloaded files remains. The order of the files that are present should stay as it is.

`request_for_sync` has two sources for its answer after its own sync. When the sync reports no found PnL paths, it returns `_get_found_file_paths()`, and otherwise it returns `_newest_first(delta)`. Both give local paths in the order that `sorted_paths` produces, so a consumer has every reason to expect the same guarantees from them. The guarantees differ, and the weaker ones belong to the case where new files have just arrived.

`_get_found_file_paths` takes a shared distribution lock, pins the active cohort, reads each file through `pinned.root`, and finally calls `assert_root_unchanged`. It also catches `FileNotFoundError` for each file, with the remark that an active path may legitimately be absent. `_newest_first` does none of this. It asks `_with.views.active_cohort_data_dir()` for a root as a plain string, and then measures each path with `stat_contained_regular_file` below `_data_dir`. Nothing in that function keeps the files in place between the two steps or between two files.

The consequence is easiest to see with values. Suppose the delta holds the local paths of `signals/a` and `signals/b` in the active root, and `signals/b` is gone when the loop reaches it. Under the present lines `signals/a` is measured, the stat of `signals/b` throws `FileNotFoundError`, and the exception leaves `_newest_first` and then `request_for_sync`. The caller gets nothing, although the sync succeeded and `signals/a` is usable. Under the new lines `signals/b` is skipped and the answer is the local path of `signals/a` alone.

The root lookup is a second weak point. `active_cohort_data_dir` is documented as giving the exact manifest-selected generation root, and its class verifies that the manager's own view and the selector on disk agree, treating a divergence as a `StateError`. If another process publishes a newer cohort right after this sync, that check probably fails the request, even though the root is needed here only for the path half of a sort key. The root of the pinned selection serves the same purpose, and it belongs to the cohort that is being held.

I therefore want one way of looking at the active cohort, used by both lists. `scan_active_cohort` takes the shared lock, pins the cohort, lets its caller collect keyed paths, checks that the root is unchanged, and sorts once the lock and the pin have been released. The block that does this today in `_get_found_file_paths` moves there in the same sequence, so the full scan keeps its locking and its final check. `_newest_first` gains both by going through the same function.

The second shared piece is `mtime_if_present`. It stats one member of a pinned root and gives an empty optional when the file is missing. Its `try` covers only the stat, and it catches only `FileNotFoundError`, so a link, a directory in the file's place or a disk error still reaches the caller as before. I prefer an optional mtime to a helper that also appends the entry, because `_manifest_local_path` should still be called only after a successful stat. That keeps the sequence of the full scan, including which failure comes first.

There are two alternatives that I considered. The smallest one is a `catch` inside the loop of `_newest_first`. It would stop the failure in the example, but the files would still be read without any lock, and the root would still come from a separate lookup. The other is to order the delta while the sync's own writer scope is still held. That would lengthen the time for which the writer locks are held, and `active_cohort_data_dir` could not be called there, since the sync lock is not reentrant. A reader's lock after the sync fits what the full list already does.

The lookup through `views` must not simply be moved inside the new scan. According to its class, it takes the writer's locks, which include the exclusive distribution lock. Calling it while this thread holds the shared lock through another handle would make the thread wait for itself. Using `pinned.selection->root_dir` avoids that, and it also means that ordering the delta no longer needs the writer's locks at all.

The delta is still measured below `_data_dir`, and its relative path still passes through `_safe_manifest_relative_path` first. I keep that, because the downloaded paths are described as lying below the data directory, and a path that breaks the rule should fail as it does now. What changes is that the data directory is opened once as a `PinnedRoot` for the whole loop. The contained-file helper pins the root anew on each call, and its own header recommends a single `PinnedRoot` for a loop over many members. The label "found PnL file" is unchanged.

The order of the files that are present does not move. The key is still `_found_pnl_sort_key` of the mtime and the path relative to the cohort root, and `relative_to` normalises both sides. With equal mtimes, `signals/a` and `signals/b` still compare by these relative paths, so `signals/a` comes first in both lists. If a newer cohort is selected by then, the relative path begins with `../`, which can affect only the order among equal mtimes.

Once missing files are skipped, a new case appears: the delta is not empty, but none of its files is left. Returning an empty list would tell the consumer that there is nothing, while the selected cohort may hold many found files. For a delta of one path whose file is gone, the present lines throw `FileNotFoundError`. The new lines fall through to `_get_found_file_paths()`, which matches what already happens when the sync brings nothing. This second scan starts after the first has released its lock and pin, so the two are never nested.

A limit remains that I accept. The pin protects the selected generation, and a path from an older generation can still be returned if its file exists at that moment. No lock outlives the return in either list, so a consumer must already cope with a file that disappears later. Rewriting such a path to point into the newer generation would report a file that this sync did not fetch, and I do not want to guess there.

A few supporting places follow. `<cstdint>` and `<optional>` are needed for the mtime helper. The direct includes become `local_cohort.hpp` and `pinned_root.hpp`, because `stat_contained_regular_file` is no longer called. The opening comment says of `_get_found_file_paths` alone that it reads under the lock and the pin, which becomes incomplete, so it has to describe both lists. The signatures of the member functions stay as they are.

Tests should pin down four things. A delta with one missing file gives the remaining paths, newest first. A delta with no file left gives the same list as `_get_found_file_paths`. A complete delta gives the same order as today, including equal mtimes. A delta path where something other than a regular file stands still fails, so that only absence is forgiven. A test with a second manager that publishes between the sync and the ordering would also be worthwhile, but it has to be checked first whether the existing seams allow that timing.

@@ -4,13 +4,15 @@
  * paths. request_for_sync either waits on a coalesced sync already in flight or installs one
  * itself, then runs the driver's manifest refresh under a writer scope on the sync lock. Both path
  * lists are ordered by sorted_paths, on keys from _found_pnl_sort_key built from a file's mtime
- * and its path relative to the active cohort root. _get_found_file_paths reads under a shared
- * distribution lock and a pinned active cohort.
+ * and its path relative to the active cohort root. Both are read through scan_active_cohort, under
+ * a shared distribution lock and a pinned active cohort, and leave out files that are gone.
  */
 #include "core/consumer_requests.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -19,8 +21,9 @@
 #include "manifest/paths.hpp"
 #include "rotation/exclusion.hpp"
 #include "siblings/distribution/artifact_rotation.hpp"
-#include "siblings/distribution/contained_files.hpp"
+#include "siblings/distribution/local_cohort.hpp"
 #include "siblings/distribution/lock.hpp"
+#include "siblings/distribution/pinned_root.hpp"
 #include "tidalcrest/sync/errors.hpp"
 
 namespace tidalcrest::sync {
@@ -38,6 +41,17 @@
   return paths;
 }
 
+// The mtime of one found PnL file below root; absent when the file is gone. Every other failure, such
+// as a link or a directory in its place, goes to the caller.
+std::optional<std::int64_t> mtime_if_present(const client_manifest::PinnedRoot& root,
+                                             const std::string& member) {
+  try {
+    return root.stat_regular_file(member, "found PnL file").mtime_ns;
+  } catch (const FileNotFoundError&) {
+    return std::nullopt;
+  }
+}
+
 // Both sides are made absolute and normalized so that a relative working directory or ".."
 // segments do not change the result: "/d/a/../b/f" under "/d" gives "b/f". A path outside root
 // yields a "../"-prefixed string with forward slashes.
@@ -51,6 +65,21 @@
 bool is_found_pnl_file(const ManifestEntries& entries, std::string_view path) {
   const auto file_info = entries.find(path);
   return file_info && is_found_pnl_file_kind(artifact_rotation::manifest_file_kind(*file_info));
+}
+
+// Gives the paths that collect(pinned, keyed) appends, in the order of sorted_paths. The shared lock
+// and the pin last only while collect runs; sorting happens after both are released. collect must
+// not take the sync lock or the distribution lock.
+template <class Collect>
+std::vector<std::string> scan_active_cohort(const std::string& data_dir, Collect collect) {
+  std::vector<SortedPath> keyed;
+  {
+    const DistributionLock shared = acquire_distribution_lock(data_dir, /*exclusive=*/false);
+    const local_cohort::Pin pinned = local_cohort::pin_active_cohort(data_dir);
+    collect(pinned, keyed);
+    pinned.root.assert_root_unchanged();  // a swap during the scan is a failure and no silent mix
+  }
+  return sorted_paths(std::move(keyed));
 }
 
 }  // namespace
@@ -96,8 +125,12 @@
     return _get_found_file_paths();
   }
   const std::vector<std::string> delta = _run_coalesced_sync().found_pnl_paths_downloaded;
-  // Only the paths this sync downloaded, unless it brought none.
-  return delta.empty() ? _get_found_file_paths() : _newest_first(delta);
+  // Only the paths this sync downloaded, unless it brought none or none of them is left.
+  if (!delta.empty()) {
+    std::vector<std::string> newest = _newest_first(delta);
+    if (!newest.empty()) return newest;
+  }
+  return _get_found_file_paths();
 }
 
 SyncResult ConsumerRequests::_run_coalesced_sync() const {
@@ -113,47 +146,40 @@
 }
 
 std::vector<std::string> ConsumerRequests::_newest_first(const std::vector<std::string>& delta) const {
-  // Sort keys use paths relative to the active cohort root, the same form _get_found_file_paths
-  // uses, so both lists order alike.
-  const std::string active_root = _with.views.active_cohort_data_dir();
-  std::vector<SortedPath> keyed;
-  for (const auto& path : delta) {
-    // Measured below the data directory, the place to which the path was downloaded.
-    const std::string relative = _safe_manifest_relative_path(relative_to(path, _data_dir));
-    // The mtime comes from the copy under the data directory, with the relative path first passed
-    // through _safe_manifest_relative_path.
-    const auto stat = client_manifest::stat_contained_regular_file(_data_dir, relative, "found PnL file");
-    keyed.emplace_back(_found_pnl_sort_key(stat.mtime_ns, relative_to(path, active_root)), path);
-  }
-  return sorted_paths(std::move(keyed));
+  return scan_active_cohort(_data_dir, [&](const local_cohort::Pin& pinned, std::vector<SortedPath>& keyed) {
+    // Measured below the data directory, the place to which the paths were downloaded. It is opened
+    // once for the whole delta.
+    const client_manifest::PinnedRoot data_root(_data_dir);
+    for (const auto& path : delta) {
+      const std::string relative = _safe_manifest_relative_path(relative_to(path, _data_dir));
+      // A downloaded file may be gone again, for example after another process has published.
+      const auto mtime_ns = mtime_if_present(data_root, relative);
+      if (!mtime_ns) continue;
+      // Sort keys use paths relative to the pinned cohort root, the same form _get_found_file_paths
+      // uses, so both lists order alike.
+      const std::string key_path = relative_to(path, pinned.selection->root_dir);
+      keyed.emplace_back(_found_pnl_sort_key(*mtime_ns, key_path), path);
+    }
+  });
 }
 
 std::vector<std::string> ConsumerRequests::_get_found_file_paths() const {
   // No active manifest: empty, before any lock is taken.
   if (!_with.active.get()->manifest) return {};
-  std::vector<SortedPath> keyed;
-  {
-    // The shared lock and the pin last only for this block; sorting happens after both are
-    // released.
-    const DistributionLock shared = acquire_distribution_lock(_data_dir, /*exclusive=*/false);
-    const local_cohort::Pin pinned = local_cohort::pin_active_cohort(_data_dir);
+  return scan_active_cohort(_data_dir, [](const local_cohort::Pin& pinned, std::vector<SortedPath>& keyed) {
     const ManifestEntries& entries = pinned.selection->manifest->entries();
     for (const std::string_view active_path : pinned.selection->members.active_relative_paths) {
       const std::string path(active_path);
       if (!is_found_pnl_file(entries, path)) continue;
-      try {
-        const auto stat = pinned.root.stat_regular_file(path, "found PnL file");
-        // The key uses the manifest-relative path, while the list holds the local path under the
-        // pinned selection's root directory.
-        keyed.emplace_back(_found_pnl_sort_key(stat.mtime_ns, path),
-                           _manifest_local_path(pinned.selection->root_dir, path));
-      } catch (const FileNotFoundError&) {
-        // An active path may legitimately be absent.
-      }
+      // An active path may legitimately be absent.
+      const auto mtime_ns = mtime_if_present(pinned.root, path);
+      if (!mtime_ns) continue;
+      // The key uses the manifest-relative path, while the list holds the local path under the
+      // pinned selection's root directory.
+      keyed.emplace_back(_found_pnl_sort_key(*mtime_ns, path),
+                         _manifest_local_path(pinned.selection->root_dir, path));
     }
-    pinned.root.assert_root_unchanged();  // a swap during the scan is a failure and no silent mix
-  }
-  return sorted_paths(std::move(keyed));
+  });
 }
 
 }  // namespace tidalcrest::sync
